Several commitment-file (EMP) tests pass on output that is wrong. The progress test ignores how the run ended and discards the first recorded bar value. The scope test compares record types and commitment numbers, so wrong sequence numbers or line lengths go unnoticed. The two payment-annulment tests check the annulment lines but not the records around them, including the commitment the bimester's list ends on. The earlier-commitment annulment data is also never compared with the per-commitment reference. Please make these tests fail in such cases, without loosening any existing check or changing the writer.

The weakness is in what these tests leave unchecked. The progress test calls run.run(choices) and drops the returned RunResult, then compares progress.values.mid(1) with c.values. The scope test has one expectation, on outline(out.lines), and the comment above outline says that it keeps a record's type and the commitment number it concerns. The two annulment tests assert a line count and then look at the annulment lines by index. In each case a wrong run can produce exactly the values being compared.

The progress test is the clearest case. If c.values is {0, 1, 2} and the recorder holds {5, 0, 1, 2}, mid(1) gives {0, 1, 2} and the check passes, although the comment just above says that the run resets the bar to value 0. When I compare the whole list with QList<int>{0} + c.values, the expected list becomes {0, 0, 1, 2} and the stray 5 fails. The two leading zeros are both intended: the first is the run's reset and the second is the start of the writer's own values.

The ignored outcome matters because the bar can probably reach its last value before the file is closed and put in place, so an error at that point leaves the progress lists intact. I don't want to demand Success there, since some of the test data is meant to produce error-log lines, and RunOutcome has WithErrors for that. A small predicate that accepts Success and WithErrors, and rejects the remaining outcomes, says what is meant. The scope test needs the same answer, so a shared helper is better than writing the condition twice.

For the scope test, take a file whose fifth line is a type 1 record for commitment 4 but ends in 0000000007. The outline still gives "1:4" for it, so the present check passes. With the new loop the last ten characters are compared with seq(5), which is 0000000005, and the test fails on line 5. The loop also requires 280 characters per line, the length that the file's full expected lines add up to. I make the length an ASSERT so that a cut or empty line stops the test before outline reads characters from it. I also check crLfOnly, which WriterOutput already provides.

I considered spelling out whole expected lines for each scope. That would repeat a lot of field-by-field text for records that differ between scopes mainly in which ones appear and how they are numbered. Checking the outline together with numbering and length covers what a scope can change, and a new scope case needs nothing extra.

In the test on kSeveralPayments the eight-line count is asserted, but the lines before index 5 are not looked at. Replacing a type 2 payment with a second type 3 record keeps the count at eight and would go unnoticed. An outline of the whole file settles the order: header, commitment, two payments, one annulment, two payment annulments, trailer. The two annulment lines keep their exact comparisons.

The test on kEarlierFallback depends on a premise that it does not verify. Lines 2 and 3 must carry NF30 and NF32, the invoices of the annulled payments' own commitments, and this proves something only if the bimester's list ended on a different commitment. That commitment is 31, so I pin line 1 completely: process P-31, dated 02/04/2014, amount 00000000002000, sequence 2. I also pin the header and the trailer, so all five lines of the file are now checked. The amount is 20.00 in cents, zero-filled to fourteen digits.

The same data belongs in the comparison with the per-commitment reference, because expectSameAsReference also runs it for entity 2 and fund 10 and for bimesters 1, 2 and 6. It has to be a separate call on kWriterTestBodies + kBase: its payments reuse numbers that kAll already holds, so appending it to kAll would probably break the insert script. The new expectations follow from the data and from the layouts the tests already use, so they should hold for the writer as it stands.

@@ -291,6 +291,12 @@
     EXPECT_EQ(out.lines, expected);
 }
 
+// The run wrote its files and reached its summary, with or without error-log lines.
+bool ranToTheEnd(const RunResult& result)
+{
+    return result.outcome == RunOutcome::Success || result.outcome == RunOutcome::WithErrors;
+}
+
 // One line per record: its type and the commitment number it concerns.
 QStringList outline(const QStringList& lines)
 {
@@ -330,6 +336,13 @@
     const WriterOutput out = t.run(QStringLiteral("EMP"), QStringLiteral("EMP0") + QString::number(c.bimester)
                                                               + QStringLiteral("14"),
                                    c.scope, c.bimester);
+    EXPECT_TRUE(ranToTheEnd(out.result)) << out.result.error.toStdString();
+    EXPECT_TRUE(out.crLfOnly);
+    // The outline leaves out the sequence: each scope's file numbers its own lines.
+    for (int i = 0; i < out.lines.size(); ++i) {
+        ASSERT_EQ(out.lines[i].size(), 280) << "line " << i + 1;
+        EXPECT_EQ(out.lines[i].right(10), seq(i + 1)) << "line " << i + 1;
+    }
     EXPECT_EQ(outline(out.lines), c.outline);
 }
 
@@ -368,6 +381,7 @@
 
     EXPECT_EQ(out.result.outcome, RunOutcome::Success) << out.result.error.toStdString();
     ASSERT_EQ(out.lines.size(), 8);
+    EXPECT_EQ(outline(out.lines), (QStringList{kPref, "1:1", "2:1", "2:1", "3:1", "4:1", "4:1", "9:"}));
     EXPECT_EQ(out.lines[5], QStringLiteral("4012014") + pad(QStringLiteral("2014OB57"), 30)
                                 + pad(QStringLiteral("12.345"), 12) + QStringLiteral(" 00000000005000")
                                 + QStringLiteral("27/02/2014") + pad(QStringLiteral("1"), 12) + blanks(184) + seq(6));
@@ -400,6 +414,16 @@
 
     EXPECT_EQ(out.result.outcome, RunOutcome::Success) << out.result.error.toStdString();
     ASSERT_EQ(out.lines.size(), 5);
+    // The bimester's list ends on commitment 31, which neither annulment concerns.
+    EXPECT_EQ(out.lines[0], header(QStringLiteral("02"), QStringLiteral("0101"), kPrefeitura));
+    EXPECT_EQ(out.lines[1], QStringLiteral("1022014") + pad(QStringLiteral("31"), 12) + QStringLiteral(" ")
+                                + pad(QStringLiteral("P-31"), 20) + QStringLiteral("O") + blanks(30)
+                                + QStringLiteral("339030001") + QStringLiteral("0") + QStringLiteral("11222333000181")
+                                + pad(QStringLiteral("ACME COMERCIO LTDA"), 50) + QStringLiteral("02/04/2014")
+                                + QStringLiteral("00000000002000") + QStringLiteral("0000")
+                                + pad(QStringLiteral("1002"), 20) + pad(QStringLiteral("04.122"), 20)
+                                + pad(QStringLiteral("00042001"), 50) + blanks(7) + seq(2));
+    EXPECT_EQ(out.lines[4], trailer(5));
     EXPECT_EQ(out.lines[2], QStringLiteral("4022014") + pad(QStringLiteral("CH900"), 30) + pad(QStringLiteral("NF30"), 12)
                                 + QStringLiteral(" -0000000000700") + QStringLiteral("20/03/2014")
                                 + pad(QStringLiteral("30"), 12) + blanks(184) + seq(3));
@@ -465,11 +489,12 @@
         choices.entityItem = QStringLiteral("0000 - CONSOLIDADO");
         choices.bimester = c.bimester;
         GenerationRun run(session, dialogs, progress, files, file);
-        run.run(choices);
-
+        const RunResult result = run.run(choices);
+
+        EXPECT_TRUE(ranToTheEnd(result)) << "bimester " << c.bimester << ": " << result.error.toStdString();
         // The run resets the bar (range 0, value 0); the writer then sets its range.
         EXPECT_EQ(progress.ranges, (QList<int>{0, int(c.values.size()) - 1})) << "bimester " << c.bimester;
-        EXPECT_EQ(progress.values.mid(1), c.values) << "bimester " << c.bimester;
+        EXPECT_EQ(progress.values, (QList<int>{0} + c.values)) << "bimester " << c.bimester;
     }
 }
 
@@ -516,5 +541,7 @@
     expectSameAsReference(kAll, {QStringLiteral("EMP")});
     expectSameAsReference(kAll + kAwkwardOrder, {QStringLiteral("EMP")});
     expectSameAsReference(kAll + kInvoiceChoice, {QStringLiteral("EMP")});
-}
-
+    // On its own: its payments reuse numbers that kAll already holds.
+    expectSameAsReference(kWriterTestBodies + kBase + kEarlierFallback, {QStringLiteral("EMP")});
+}
+
